The death box tests mostly run with plain boxes. An absolute box is only ever met by an invincible player, so nothing shows that it still spares triggers, shapes without their own receiver and the body carrying it, or that it is harmless once switched off. No test shows a plain box killing a player who is not invincible either, so the surviving invincible player proves little. Please cover these cases, check that switching a box off twice is traced once, and have the invincible player test confirm which player each traced hit names.

DeathBox has one designer option besides its trigger: `absolute`, which is passed as `force` to whatever the box hits. The fixture already supports it, because `Spikes` takes an `absolute` argument and stores it on the component. The only test that uses the argument is the one with two invincible players, so the option is checked against one kind of victim in one situation. Everything else about an absolute box is assumed to match a plain one.

That assumption matters because the sparing rules do not depend on `absolute`. The header says that a trigger shape is spared, that the root object of the box's own hierarchy is spared, and that only an `IDamageable` on the shape's own object gets damage. A future change could easily treat absolute as "kill everything" and skip one of those rules when the flag is set. The present tests for the sparing rules use plain boxes, so they would still pass. The result in a level would be a bash enemy killed by its own weapon.

The second gap is in the player test. It expects the invincible player in the plain box to survive, which is right, but no plain box meets a player without invincibility. If plain boxes stopped hurting players altogether, `players[0]->IsDead()` would still be false and the test would pass. The survival only means something next to a case where the same kind of box does kill.

The third gap is smaller. That same test names both bodies "Player" and looks only at the `forced` field of the two events. If an event named the wrong body, nothing would show it, and with equal names the victim could not be used to tell the two apart anyway.

I considered turning the whole suite into parameterised tests that run once for each kind of box. That would avoid repeating some setup, but the existing cases would move to another suite name, and any test filter that uses the current name would probably stop finding them. Some cases also build both kinds in a single world, which fits a parameter badly. Separate `TEST_F` cases keep every existing check where it is and give each rule a name of its own when it fails.

The new cases all ask the same question of the trace: which bodies were hit, with force or without. I want a small fixture method, `Victims(bool forced)`, that walks the `death_box` events and returns the victim names for one value of the flag. It relies only on the two fields the tests already read, `victim` and `forced`. A test can then state both halves of the outcome, the names expected for one kind of damage and an empty list for the other.

For the first new case I put an absolute box at the origin with a walker at x = 0.5, a trigger shape at x = -0.5 and a shape at y = 0.5 whose receiver sits only on its parent. `DamageRecorder` notes "force" when `GetDamage` gets true and "plain" otherwise. The walker should therefore hold exactly one "force", and the other two recorders should stay empty. With a plain box the same walker notes "plain", so the new case also pins that the flag reaches receivers other than the player.

The case for the carried box puts an absolute box under an enemy at the origin and a bystander at x = 0.8. The enemy's body overlaps the box completely, so an empty hit list for it can only come from the carrier rule or from a dead box. The bystander rules out the dead box: it must hold one "force", and `Victims(true)` must be just "Bystander". I also add `Victims(false)` to the existing plain case, so both versions check the trace as well as the receivers.

For the player who is not invincible I use a single plain box and a single player at the origin. `PlayerController` ignores unforced damage while invincible or dead, and this player is neither, so one hit should leave `IsDead()` true. The trace should name "Player" as a plain victim and list no forced one. I set `invincible` to false explicitly, although that is its default, because the whole case depends on it.

In the two-player test I keep the order checks as they are and give the bodies different names, "InPlainBox" and "InAbsoluteBox". The test already requires the first event to be unforced and the second to be forced, so the first must name the body in the plain box and the second the body in the absolute one. For the player at x = 0 the old checks accept an event with `forced` false whatever victim it names. The new ones accept it only if the victim is "InPlainBox".

Switching off needs an absolute case too. I put it in the existing switch-off test, at x = 10, well clear of the boxes at the origin. It follows the same order as the armed plain box: build the box, switch it off, and only then place a body inside, here at x = 10.5. A box is 2 wide, so its reach is 9 to 11 and the body would certainly be hit if the box were still live. At that point the `death_box` trace should be empty for the whole test, because both boxes met so far were off before a body arrived.

The same box is a good place to call `TurnOffBox` twice. The header says that a box which is already off keeps its trigger as it is, and that `box_off` is traced when an armed box is switched off. A second call on a disabled component should therefore change nothing and trace nothing. The present test reaches an off box only through `SetEnabled(false)`, never through an earlier `TurnOffBox`.

This changes the final count in that test. Today it expects one `box_off` event, from the one armed box. With a second box that starts armed, the count becomes 2, even though `TurnOffBox` is called four times in all: once on the plain box, twice on the absolute one and once on the box disabled by hand. If the repeated call were traced, the count would be 3. The comment above the check has to change with it, since it speaks of a single event.

All of this stays inside the test file and needs no new include. The new overlaps follow the timing the suite already uses: bodies are in place before three frames run, which at the default frame time covers two physics steps. No case expects a body to be hit twice, and none of the new cases depends on the order of two events, so the only ordering assumption is the one the two-player test already makes.

@@ -30,6 +30,17 @@
         box->absolute = absolute;
         return *box;
     }
+
+    // The victims named by the death_box events whose damage was forced, or by those whose damage
+    // was not, in trace order.
+    std::vector<std::string> Victims(bool forced) const {
+        std::vector<std::string> names;
+        for (const engine::Value& event : Events("death_box")) {
+            if (event.Find("forced")->AsBool() == forced)
+                names.push_back(event.Find("victim")->AsString());
+        }
+        return names;
+    }
 };
 
 TEST_F(DeathBoxTest, KillsDamageableBodiesAndSparesTriggersAndShapesWithoutTheirOwnReceiver) {
@@ -57,6 +68,24 @@
     EXPECT_FALSE(events[0].Find("forced")->AsBool());
 }
 
+TEST_F(DeathBoxTest, AnAbsoluteBoxForcesItsDamageButSparesTheSameShapes) {
+    Spikes(true);
+    auto& walker = *Box("Walker", {0.5f, 0, 0}).AddComponent<DamageRecorder>();
+    // Being absolute gets the box past invincibility, not past the rules on who is a victim.
+    auto& ghost =
+        *Box("Ghost", {-0.5f, 0, 0}, glm::vec3(0.5f), true).AddComponent<DamageRecorder>();
+    engine::SceneObject& carrier = tw.Create("Carrier");
+    auto& carried = *carrier.AddComponent<DamageRecorder>();
+    Box("Hand", {0, 0.5f, 0}).GetTransform().SetParent(&carrier.GetTransform());
+    tw.Step(3);
+
+    EXPECT_EQ(walker.hits, std::vector<std::string>{"force"});
+    EXPECT_TRUE(ghost.hits.empty());
+    EXPECT_TRUE(carried.hits.empty());
+    EXPECT_EQ(Victims(true), std::vector<std::string>{"Walker"});
+    EXPECT_TRUE(Victims(false).empty());
+}
+
 TEST_F(DeathBoxTest, NeverHurtsTheBodyItIsMountedOn) {
     // A bash enemy's weapon: the box hangs under the enemy's root, whose body reaches into it.
     engine::SceneObject& enemy = Box("Enemy", glm::vec3(0.0f));
@@ -72,6 +101,21 @@
     // The bystander proves that the mounted box is live, so the enemy's empty list is not due to a
     // dead weapon.
     EXPECT_EQ(bystander.hits, std::vector<std::string>{"plain"});
+    EXPECT_EQ(Victims(false), std::vector<std::string>{"Bystander"});
+}
+
+TEST_F(DeathBoxTest, AnAbsoluteBoxSparesTheBodyItIsMountedOnToo) {
+    engine::SceneObject& enemy = Box("Enemy", glm::vec3(0.0f));
+    auto& enemyHits = *enemy.AddComponent<DamageRecorder>();
+    Spikes(true).GetTransform().SetParent(&enemy.GetTransform());
+    auto& bystander = *Box("Bystander", {0.8f, 0, 0}).AddComponent<DamageRecorder>();
+    tw.Step(3);
+
+    EXPECT_TRUE(enemyHits.hits.empty());
+    // As above, the bystander proves that the mounted box is live.
+    EXPECT_EQ(bystander.hits, std::vector<std::string>{"force"});
+    EXPECT_EQ(Victims(true), std::vector<std::string>{"Bystander"});
+    EXPECT_TRUE(Victims(false).empty());
 }
 
 TEST_F(DeathBoxTest, OnlyAnAbsoluteBoxKillsAnInvinciblePlayer) {
@@ -85,7 +129,9 @@
     std::vector<PlayerController*> players;
     for (const Case& c : cases) {
         Spikes(c.absolute, {c.x, 0, 0});
-        auto* player = Box("Player", {c.x, 0, 0}).AddComponent<PlayerController>();
+        // Named after the box, so that each event can be matched to its player.
+        const char* name = c.absolute ? "InAbsoluteBox" : "InPlainBox";
+        auto* player = Box(name, {c.x, 0, 0}).AddComponent<PlayerController>();
         player->invincible = true;
         players.push_back(player);
     }
@@ -99,6 +145,22 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].Find("forced")->AsBool());
     EXPECT_TRUE(events[1].Find("forced")->AsBool());
+    EXPECT_EQ(events[0].Find("victim")->AsString(), "InPlainBox");
+    EXPECT_EQ(events[1].Find("victim")->AsString(), "InAbsoluteBox");
+}
+
+TEST_F(DeathBoxTest, APlainBoxKillsAPlayerWhoIsNotInvincible) {
+    // The counterpart of the survivor above: there it is the invincibility that saves the player,
+    // not a box that never kills players.
+    Spikes();
+    auto* player = Box("Player", glm::vec3(0.0f)).AddComponent<PlayerController>();
+    // Already the default, but the case rests on it.
+    player->invincible = false;
+    tw.Step(3);
+
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(Victims(false), std::vector<std::string>{"Player"});
+    EXPECT_TRUE(Victims(true).empty());
 }
 
 TEST_F(DeathBoxTest, TurnOffBoxSwitchesAnArmedBoxOffForGoodAndLeavesAnOffBoxAlone) {
@@ -109,6 +171,18 @@
     auto& walker = *Box("Walker", {0.5f, 0, 0}).AddComponent<DamageRecorder>();
     tw.Step(3);
     EXPECT_TRUE(walker.hits.empty());
+
+    // An absolute box goes off the same way, and telling it twice changes nothing more.
+    DeathBox& absolute = Spikes(true, {10.0f, 0, 0});
+    absolute.TurnOffBox();
+    absolute.TurnOffBox();
+    EXPECT_FALSE(absolute.Enabled());
+    EXPECT_FALSE(absolute.trigger.Get()->Enabled());
+    auto& runner = *Box("Runner", {10.5f, 0, 0}).AddComponent<DamageRecorder>();
+    tw.Step(3);
+    EXPECT_TRUE(runner.hits.empty());
+    // Neither box has traced a hit.
+    EXPECT_TRUE(Events("death_box").empty());
 
     // A box switched off by hand (component only) keeps its trigger when told again.
     DeathBox& off = Spikes();
@@ -117,8 +191,9 @@
     off.SetEnabled(false);
     off.TurnOffBox();
     EXPECT_TRUE(off.trigger.Get()->Enabled());
-    // The one event comes from the armed box; the call on the off box traces nothing.
-    EXPECT_EQ(Events("box_off").size(), 1u);
+    // One event for each of the two boxes that were armed; the repeated call and the call on the
+    // box switched off by hand trace nothing.
+    EXPECT_EQ(Events("box_off").size(), 2u);
 }
 
 TEST_F(DeathBoxTest, CuttingABoxSwitchesOffBothHalves) {
